The LZVN decoder describes its opcodes in two places. The opcode table names only the kind of each opcode, and the decode loop then works out the operand size, the literal count and the match length again, kind by kind. The same bit splitting and the same cut-off-operand check are written out several times, so the two can drift apart. Make the table the one place that states operand sizes and the lengths an opcode gives by itself, and have representative opcodes checked at compile time. Decoded output and reported errors must stay exactly as they are.

The table built by `makeOpTable` maps an opcode byte to an `Op`, and that is all it stores. The branches that build it already know which bit layout each range of opcodes has, because that is how they choose the kind. The knowledge is then dropped, and the switch in `decodeLzvnBlock` has to recover it from `op` with its own shifts and masks.

The repetition is easy to see in the switch. The cases `smallDistance`, `largeDistance` and `previousDistance` each compute `op >> 6` for the literals and `((op >> 3) & 7) + 3` for the match. Five cases compare `available` with 2 or 3 before they read an operand, and each of them also sets `operandBytes` by hand. That bound and that assignment state the same fact twice, and nothing ties them together.

None of this decodes wrongly today, as far as I can tell from these lines. The weakness lies in upkeep: a change to one layout has to be made in the table's range test and again in one or more cases. If a bound and its `operandBytes` ever disagree, the compiler says nothing. I want the layout stated once, where the opcode is classified.

So each table entry becomes a small struct, `Instruction`, with the kind, the operand size, the literal count and the match length. Where an operand adds to a length, the entry holds the least value, the one for an operand contribution of zero. The loop starts from the entry and lets the switch add only what the operand bytes supply.

With the lengths in the table, three kinds stop being different. `previousDistance`, `smallLiteral` and `smallMatch` have no operand, and their cases only fill in lengths that the entry now carries. I fold them into one kind, `noOperand`, whose case is a bare `break`. A match of that kind uses whatever `distance` already holds, just as `previousDistance` and `smallMatch` do now.

The medium distance form needs the most care, because its match length is split between the opcode and the operand. Take opcode 0xB4 followed by the bytes 0x41 and 0x1F, so that `w` is 8001. Today the case computes 2 literals, a match of `((4 << 2) | 1) + 3`, which is 20, and a distance of 2000. In the new form the entry holds 2 literals and a match of 19. The case adds `w & 3`, which is 1, and again reaches 20 with distance 2000. Adding is equivalent to the bitwise or here, because the opcode part is shifted left by two and its low two bits are zero.

The two long forms follow the same pattern. Opcode 0xE0 with an operand of 5 gives `ip[1] + 16u`, or 21 literals, today. With 16 in the entry, the case adds 5 and gets the same 21. Opcode 0xF0 does likewise for the match length. The range from 16 to 271 is unchanged, so the comment about it moves to the table, next to the 16.

The five bounds checks become one comparison before the switch: the payload is refused when `available <= operandBytes`. For one operand byte this is the same as `available < 2`, and for two it is the same as `available < 3`. If 0xB4 is followed by a single byte, `available` is 2, so both the old and the new test return `badPayload`. Kinds without an operand have 0 there, and the loop has already ensured that at least one byte is available, so the comparison never refuses them.

I considered keeping the table as it is and moving the shared shifts into a helper called from the three cases. That would shorten the switch, but the operand size would still sit apart from the classification, and the medium and long forms would need their own code anyway. Putting the fields into the table removes the second description instead of tidying it.

I also considered putting the high three bits of the short distance into the entry. Only `smallDistance` would use such a field, and the expression `((op & 7u) << 8) | ip[1]` reads well beside its worked example. I leave it in the loop, so the entry covers sizes and lengths but not distances.

Another temptation is to treat `nop` as a `noOperand` entry with both lengths zero. It would then run through the length checks and the literal copy below the switch, instead of just advancing `ip`. I would rather not send it down the copying path for the sake of one case fewer, so `end`, `nop` and `invalid` keep their own handling. Some of their entries carry lengths left over from the shared opcode form, and the comment on the struct says that those mean nothing.

The cost is table size. `Instruction` has four one-byte members, so the 256 entries take 1024 bytes instead of 256. That is still small, and the table remains `constexpr`, so nothing is built at run time. Every stored value fits in a byte: the largest base match length comes from the medium form, `(7 << 2) + 3`, or 31.

Because the table is `constexpr`, its contents can be checked during compilation. I add assertions for one example of each layout, including 0x49 and 0xB4, which the comments in the loop already use. Opcode 0x46 must give 1 literal and a match of 3 with no operand, and 0x70 must stay invalid, since it would mean a match of 9 where the limit for one literal is 8. A defaulted `operator==` on the struct keeps each assertion to one line.

The signature and the error values stay as they are, so the caller that hands over a block's payload and its stated raw size needs no change. A run-time test should pin down what the assertions do not reach. It should decode a payload that uses each operand-bearing kind and compare the output bytes, then cut a payload off inside each kind of operand and expect `badPayload`. A match through `noOperand` that follows a match with an explicit distance is worth including too, because it proves that the distance still carries over.

@@ -1,9 +1,10 @@
 /*
- * Decodes an LZVN payload by looking up the kind of each opcode in a table of 256 entries, then
- * copying the literals and the match it describes. Each pass of the loop first works out three
- * lengths and perhaps a new distance, next checks them against the payload and the output still to
- * fill, and copies last. The distance outlives the pass, since several opcodes reuse the one set
- * before them. Success is reported at the end instruction alone.
+ * Decodes an LZVN payload by looking up each opcode in a table of 256 entries, then copying the
+ * literals and the match it describes. The table holds the kind, the operand size and both lengths,
+ * so far as the opcode alone gives them. Each pass of the loop first completes these from the
+ * operand, which may also set a new distance, next checks them against the payload and the output
+ * still to fill, and copies last. The distance outlives the pass, since several opcodes reuse the
+ * one set before them. Success is reported at the end instruction alone.
  */
 #include "SablemereCore/Platform/LzvnDecoder.hpp"
 
@@ -16,39 +17,55 @@
 
 namespace {
 
+// The kinds differ in what the operand, the bytes right after the opcode, adds to the table entry.
 enum class Op : std::uint8_t {
-    smallDistance,
-    mediumDistance,
-    largeDistance,
-    previousDistance,
-    smallLiteral,
-    largeLiteral,
-    smallMatch,
-    largeMatch,
+    smallDistance,   // one byte: the low 8 bits of the distance; the opcode has the high 3
+    mediumDistance,  // two bytes: the distance, above the low two bits of the match length
+    largeDistance,   // two bytes: the distance
+    largeLiteral,    // one byte: added to the literal count
+    largeMatch,      // one byte: added to the match length
+    noOperand,       // the lengths are complete, and a match reuses the previous distance
     end,
     nop,
     invalid,
 };
 
-constexpr std::array<Op, 256> makeOpTable() {
-    std::array<Op, 256> t{};
+// What an opcode says before its operand is read. The lengths mean nothing for end, nop and invalid.
+struct Instruction {
+    Op op;
+    std::uint8_t operandBytes;
+    std::uint8_t literals;  // the least count, where the operand adds to it
+    std::uint8_t match;     // the least length, where the operand adds to it; 0 for no match
+
+    bool operator==(const Instruction&) const = default;
+};
+
+constexpr std::array<Instruction, 256> makeOpTable() {
+    std::array<Instruction, 256> t{};
     for (int b = 0; b < 256; ++b) {
         Op op = Op::invalid;
+        int operandBytes = 0;
+        int literals = 0;
+        int match = 0;
         const int low = b & 7;
         // The top two bits give the literal count L, the next three the match length minus 3.
         // Ranges stop where the match would exceed 10 - 2L: 0x70 would mean L = 1 with 9 match
         // bytes, so it is not of this form.
         const bool literalMatchForm = b < 0x70 || (b >= 0x80 && b < 0xA0) || (b >= 0xC0 && b < 0xD0);
         if (literalMatchForm) {
+            literals = b >> 6;
+            match = ((b >> 3) & 7) + 3;
             if (low <= 5) {
                 op = Op::smallDistance;
+                operandBytes = 1;
             } else if (low == 7) {
                 op = Op::largeDistance;
+                operandBytes = 2;
             } else if (b >= 0x40) {
                 // Without literals (b below 0x40) this low pattern does not mean a match; three of
                 // those codes are the end and no-operation instructions, and the others stay
                 // invalid.
-                op = Op::previousDistance;
+                op = Op::noOperand;
             } else if (b == 0x06) {
                 op = Op::end;
             } else if (b == 0x0E || b == 0x16) {
@@ -56,21 +73,43 @@
             }
         } else if (b >= 0xA0 && b < 0xC0) {
             op = Op::mediumDistance;
+            operandBytes = 2;
+            literals = (b >> 3) & 3;
+            match = (low << 2) + 3;  // the operand adds the low two bits
         } else if (b == 0xE0) {
             op = Op::largeLiteral;
+            operandBytes = 1;
+            // Lengths from 16 to 271; shorter runs have their own one-byte opcodes.
+            literals = 16;
         } else if (b > 0xE0 && b < 0xF0) {
-            op = Op::smallLiteral;
+            op = Op::noOperand;
+            literals = b & 15;
         } else if (b == 0xF0) {
             op = Op::largeMatch;
+            operandBytes = 1;
+            match = 16;
         } else if (b > 0xF0) {
-            op = Op::smallMatch;
+            op = Op::noOperand;
+            match = b & 15;
         }
-        t[static_cast<std::size_t>(b)] = op;
+        t[static_cast<std::size_t>(b)] = {op, static_cast<std::uint8_t>(operandBytes),
+                                          static_cast<std::uint8_t>(literals), static_cast<std::uint8_t>(match)};
     }
     return t;
 }
 
-constexpr std::array<Op, 256> kOps = makeOpTable();
+constexpr std::array<Instruction, 256> kOps = makeOpTable();
+
+// One example of each way in which an opcode is split.
+static_assert(kOps[0x49] == Instruction{Op::smallDistance, 1, 1, 4});
+static_assert(kOps[0xB4] == Instruction{Op::mediumDistance, 2, 2, 19});
+static_assert(kOps[0x0F] == Instruction{Op::largeDistance, 2, 0, 4});
+static_assert(kOps[0x46] == Instruction{Op::noOperand, 0, 1, 3});
+static_assert(kOps[0xE3] == Instruction{Op::noOperand, 0, 3, 0});
+static_assert(kOps[0xF5] == Instruction{Op::noOperand, 0, 0, 5});
+static_assert(kOps[0xE0] == Instruction{Op::largeLiteral, 1, 16, 0});
+static_assert(kOps[0xF0] == Instruction{Op::largeMatch, 1, 0, 16});
+static_assert(kOps[0x06].op == Op::end && kOps[0x70].op == Op::invalid);
 
 }  // namespace
 
@@ -87,57 +126,35 @@
         if (ip >= ipEnd) return Unexpected{LzfseError::badPayload};  // no end instruction
         const std::size_t available = static_cast<std::size_t>(ipEnd - ip);
         const unsigned op = ip[0];
-        std::size_t operandBytes = 0;
-        std::size_t literals = 0;
-        std::size_t match = 0;
-        switch (kOps[op]) {
+        const Instruction& instruction = kOps[op];
+        const std::size_t operandBytes = instruction.operandBytes;
+        if (available <= operandBytes) return Unexpected{LzfseError::badPayload};  // operand cut off
+        std::size_t literals = instruction.literals;
+        std::size_t match = instruction.match;
+        switch (instruction.op) {
         case Op::smallDistance:
-            if (available < 2) return Unexpected{LzfseError::badPayload};
-            operandBytes = 1;
-            literals = op >> 6;
-            match = ((op >> 3) & 7) + 3;
             // Opcode 0x49 followed by 0x2C gives 1 literal, a match of 4 and distance 0x12C = 300.
             distance = ((op & 7u) << 8) | ip[1];
             break;
         case Op::mediumDistance: {
-            if (available < 3) return Unexpected{LzfseError::badPayload};
             // The match length is split: its high three bits are in the opcode, its low two at the
             // bottom of w. Opcode 0xB4 with w = 8001 gives 2 literals, match (4 << 2 | 1) + 3 = 20
             // and distance 2000.
             const unsigned w = load16(ip + 1);
-            operandBytes = 2;
-            literals = (op >> 3) & 3;
-            match = (((op & 7u) << 2) | (w & 3)) + 3;
+            match += w & 3;
             distance = w >> 2;
             break;
         }
         case Op::largeDistance:
-            if (available < 3) return Unexpected{LzfseError::badPayload};
-            operandBytes = 2;
-            literals = op >> 6;
-            match = ((op >> 3) & 7) + 3;
             distance = load16(ip + 1);
             break;
-        case Op::previousDistance:
-            literals = op >> 6;
-            match = ((op >> 3) & 7) + 3;
-            break;
-        case Op::smallLiteral:
-            literals = op & 15;
+        case Op::noOperand:
             break;
         case Op::largeLiteral:
-            if (available < 2) return Unexpected{LzfseError::badPayload};
-            operandBytes = 1;
-            // Lengths from 16 to 271; shorter runs have their own one-byte opcodes.
-            literals = ip[1] + 16u;
-            break;
-        case Op::smallMatch:
-            match = op & 15;
+            literals += ip[1];
             break;
         case Op::largeMatch:
-            if (available < 2) return Unexpected{LzfseError::badPayload};
-            operandBytes = 1;
-            match = ip[1] + 16u;
+            match += ip[1];
             break;
         case Op::end:
             // The end instruction is 8 bytes and must be the last thing in the payload.
